The desktop bus audit has three weak spots. Every address case writes its trace and its failure images under the same names, so a later case replaces what an earlier failure left behind. A connect to any X server's socket passes, not just the one the test started. And without strace nothing is checked at all.

Keep each case's files apart, accept only the test's own X server, and cover a few more addresses that must be refused. Also check, without needing strace, that an address pairing a listening socket with a process-starting transport connects to nothing and prints nothing.

The audit runs the program once per value of DBUS_SESSION_BUS_ADDRESS, but tracePath is set a single time before the loop, to desktop-no-bus-calls.txt. The checks on the program's output and calls are EXPECTs, so the loop carries on after one of them fails. If the second address opens an extra socket, the failure message points at that file, but by the time anyone opens it, it holds the trace of the last address. The image name given to windowShows is the fixed "no-bus", so failure images have the same problem.

The simplest cure is to number the cases and derive both names from the number. The second address then gets the image name no-bus-2 and the trace desktop-no-bus-2-calls.txt, and the third cannot touch either. I prefer a number to a name built from the address, because the addresses contain slashes, colons and semicolons, and one of them is unset. SCOPED_TRACE already prints the address, so the number only has to be unique. I also prefer this to stopping at the first failure, since seeing which addresses fail together is useful when looking for a cause.

The second weakness is in how connect calls are judged. The present condition accepts any line that contains /tmp/.X11-unix/X, whatever display number follows. Suppose the private server is :93 and the program connects to /tmp/.X11-unix/X5: today that line is skipped as harmless. The test means the server it started itself, and server.name() says which one that is.

So I build the expected path from server.name() without its colon, and include the closing quote that strace prints after a socket path. For :93 the text searched for is /tmp/.X11-unix/X93 followed by a quote. The connect to X5 then lands in unexpected and fails the case, while the real one still passes. The quote matters because without it a server on :9 would also accept a connect to X93. The check holds for an abstract socket too, because strace puts its @ before the opening quote and the rest of the text is the same.

The address list has a usable entry followed by autolaunch, but not the reverse order, and it has no launchd entry. isConnectOnlyAddress is documented to require an allowed transport in every entry and to refuse autolaunch, unixexec and launchd always. I therefore add an address with unixexec first and a unix path second, and one that uses launchd. The first would catch a check that reads only the last entry. Both should give the same quiet run as the values already there, so the expectations in the loop need no change.

The third gap is the early GTEST_SKIP: on a machine without strace, this test checks nothing. Counting processes and threads really does need a trace, but whether the program connects somewhere can be seen from the other end. TcpListener exists for that purpose: it listens on 127.0.0.1, never accepts, and reports whether a connection has come. Its address is one the environment may normally name, so a connection would succeed if the program went by that entry alone.

The new test pairs that address with autolaunch and with unixexec, in both orders. With running followed by ;autolaunch: the whole value has to be refused, so the listener must stay empty even though its own entry is fine. I use a plain AppProcess with no launcher, so the window can be found by app.pid(), and closesWithSuccess covers the exit status. Standard output and error must be empty here as well, because BusConnection::open is documented never to print.

One detail decides the order of the checks. Since the listener never accepts, a connection would probably stay in its queue and make the following addresses look guilty too. I therefore put that check last in the loop and make it an ASSERT, so the output checks for the same address still run and no later address is blamed wrongly. It runs after the program has been asked to close, with a wait of 100ms, so a connection begun while the window was up has had time to arrive. I also wait for the first frame before closing, because the buses are probably looked for right after it, as in the traced test.

The opening comment of the file describes everything as happening under strace, which stops being true, so it has to say which part runs without it. The traced test still skips when strace is missing, because its socket count and its list of unexpected calls have no other source. The new test complements it and does not replace it: a process started by unixexec would go unnoticed at the listener, and only the trace shows that.

@@ -1,6 +1,7 @@
-// The X11 program without an announced bus, under strace: whatever DBUS_SESSION_BUS_ADDRESS
+// The X11 program without an announced bus. Under strace: whatever DBUS_SESSION_BUS_ADDRESS
 // says short of a running bus, it makes no socket but the X server's, starts no process or
-// thread, and prints nothing.
+// thread, and prints nothing. Without strace: an address that names a listening socket beside
+// a transport that would start a process leaves that socket alone, and prints nothing.
 #include "tests/host/linux/desktop_test_support.h"
 
 #include <cstdlib>
@@ -23,16 +24,23 @@
     if (!strace)
         GTEST_SKIP() << "strace is not installed (apt-get install strace): no system-call audit";
     std::system("mkdir -p '" UI_BINARY_DIR "/test-failures'");
-    const std::string tracePath = UI_BINARY_DIR "/test-failures/desktop-no-bus-calls.txt";
     PrivateXvfb server(1920, 1080);
+    // With the quote strace ends the path with, so that X93 does not pass for X9.
+    const std::string serverSocket = "/tmp/.X11-unix/X" + server.name().substr(1) + "\"";
     TestDisplay display(server.name());
     ASSERT_FALSE(display.textProperty(display.root(), "AT_SPI_BUS"));
     // Addresses that name no bus, or one only a new process would provide.
     const std::optional<std::string> addresses[]
         = { std::nullopt, "", "autolaunch:", "unixexec:path=/bin/true",
-              "unix:path=/tmp/x;autolaunch:", "no address at all" };
+              "unix:path=/tmp/x;autolaunch:", "unixexec:path=/bin/true;unix:path=/tmp/x",
+              "launchd:env=NO_SUCH_VARIABLE", "no address at all" };
+    int number = 0;
     for (const auto& address : addresses) {
         SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS=" + address.value_or("(unset)"));
+        // Each address has files of its own: a later one leaves a failure's trace in place.
+        const std::string caseName = "no-bus-" + std::to_string(++number);
+        const std::string tracePath
+            = UI_BINARY_DIR "/test-failures/desktop-" + caseName + "-calls.txt";
         AppProcess app(onDisplay(server.name(), { { "DBUS_SESSION_BUS_ADDRESS", address } }),
             { *strace, "-f", "-qq", "-e",
                 "trace=socket,socketpair,connect,clone,clone3,fork,vfork,execve", "-o",
@@ -41,7 +49,7 @@
         ASSERT_TRUE(window) << "no window appeared; stderr: " << app.standardError();
         // The buses are looked for right after the first frame is shown.
         EXPECT_TRUE(display.windowShows(
-            *window, headlessFrame(1280, 720, 1.0).surface, "no-bus", traceTimeout));
+            *window, headlessFrame(1280, 720, 1.0).surface, caseName, traceTimeout));
         display.sendClose(*window);
         const auto status = app.waitForExit(traceTimeout);
         ASSERT_TRUE(status.has_value()) << "still running after WM_DELETE_WINDOW";
@@ -64,7 +72,7 @@
                 continue;
             if (name == "socket" || name == "socketpair")
                 ++sockets;
-            else if (name == "connect" && line.find("/tmp/.X11-unix/X") != std::string::npos)
+            else if (name == "connect" && line.find(serverSocket) != std::string::npos)
                 continue;
             else
                 unexpected += "  " + line + "\n";
@@ -74,5 +82,31 @@
     }
 }
 
+/// Needs no strace: a connection would show at the listener.
+TEST(DesktopBuses, AnAddressWithARefusedEntryLeavesItsListeningSocketAlone)
+{
+    PrivateXvfb server(1920, 1080);
+    TestDisplay display(server.name());
+    TcpListener listener;
+    const std::string running = listener.address();
+    // Each names the listening socket and a transport that would start a process.
+    const std::string addresses[] = { running + ";autolaunch:", "autolaunch:;" + running,
+        running + ";unixexec:path=/bin/true", "unixexec:path=/bin/true;" + running };
+    int number = 0;
+    for (const auto& address : addresses) {
+        SCOPED_TRACE("DBUS_SESSION_BUS_ADDRESS=" + address);
+        AppProcess app(onDisplay(server.name(), { { "DBUS_SESSION_BUS_ADDRESS", address } }));
+        const auto window = display.waitForWindowOf(app.pid());
+        ASSERT_TRUE(window) << "no window appeared; stderr: " << app.standardError();
+        EXPECT_TRUE(display.windowShows(*window, headlessFrame(1280, 720, 1.0).surface,
+            "refused-bus-" + std::to_string(++number)));
+        EXPECT_TRUE(closesWithSuccess(display, *window, app, settleTimeout));
+        EXPECT_EQ(app.standardOutput(), "");
+        EXPECT_EQ(app.standardError(), "");
+        // Never accepted, a connection would be held against the later addresses too: stop.
+        ASSERT_FALSE(listener.hasConnection(100ms)) << "connected to " << running;
+    }
+}
+
 } // namespace
 } // namespace host::test
